The number dialog test spells out the same steps twice: right-click the leaf, select and overwrite the text in the dialog, press "ОК", trigger the pop-up item. Only the leaf index and the typed text differ, so the inputs are hard to pick out and a change to the steps must be made twice. State those steps once, with both cases and their checks unchanged.

numberDialogClampsAndConverts covers two leaves. Leaf 40 is a current that is limited to 24000, and leaf 7 is a K-factor with two decimals. For each leaf the test calls RightClickLeaf, arms driver::WhenModal with a lambda, and triggers N13. The two lambdas are identical except for the string passed to QTest::keyClicks: they find the QLineEdit, focus it, select all, type, and click "ОК". The test is really about two pairs of input and result, but those pairs are buried in the dialog handling.

I will move the sequence into a member function, TypeNumberAndAccept, which takes the leaf index and the text to type. It belongs next to GridValue, above the private slots section, because Qt Test runs private slots as test functions and this one must stay an ordinary helper. The alternative is a data-driven test with one row per leaf. That suits this test poorly, because the two cases check different things: the current is compared as uint16_t and also through the grid text and the root's asterisk, while the K-factor is compared only as a float. Rows would need a pointer to the field or a branch on its type, which is more machinery than the duplication costs.

The order inside the helper matters. The driver has to be armed before N13 is triggered, because the trigger opens a modal dialog and the code after it waits until that dialog closes. The lambda also has to capture the typed text by value. WhenModal hands the action to a timer that can wait up to 20 seconds, so if no dialog appeared, the lambda would outlive the helper call, and a captured reference to the caller's temporary string would dangle.

The results stay as they are. For leaf 40, typing "30000" stores 24000 in GenICurrent1 and shows " 24000" in the grid, both with the present lines and through the helper. For leaf 7, typing "12.34" stores 12.34f in Tpu1KFactor2 either way. After the change each case opens with one line that holds the leaf index, the typed text and the comment giving the leaf's range, and its comparisons follow directly.

One small cost is that a failed QVERIFY on the "ОК" button will report the same line for both leaves. The QCOMPARE checks stay in the test itself, so a wrong stored value still points to its own case, and a dialog that was not accepted would show up there as well. A QVERIFY that fails inside the lambda returns only from the lambda today, and that remains so. No new case is needed, since the existing comparisons already pin down what the helper has to achieve: the clamped integer, the grid text, the marked root and the float.

@@ -37,6 +37,21 @@
     }
     // Row 0, column 1 holds the selected leaf's value. The expected texts begin with a space.
     QString GridValue() { return form->StringGrid1->item(0, 1)->text(); }
+
+    // Opens the leaf's number dialog by the pop-up item, types the text over the one it holds
+    // and accepts it. The text is captured by value because the driver's timer keeps the lambda.
+    void TypeNumberAndAccept(int index, const QString &typed)
+    {
+        RightClickLeaf(index);
+        driver::WhenModal([typed](QWidget *dialog) {
+            auto *edit = dialog->findChild<QLineEdit *>();
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, typed);
+            QVERIFY(driver::Click(dialog, QStringLiteral("ОК")));
+        });
+        form->N13->trigger();
+    }
 
 private slots:
     // ResetGlobals gives every test the same DeviceConfig. The root is given its name without an
@@ -102,29 +117,13 @@
 
     void numberDialogClampsAndConverts()
     {
-        RightClickLeaf(40);  // current 1: 10 to 24000
-        driver::WhenModal([](QWidget *dialog) {
-            auto *edit = dialog->findChild<QLineEdit *>();
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClicks(edit, QStringLiteral("30000"));
-            QVERIFY(driver::Click(dialog, QStringLiteral("ОК")));
-        });
-        form->N13->trigger();
+        TypeNumberAndAccept(40, QStringLiteral("30000"));  // current 1: 10 to 24000
         // 30000 exceeds the current's maximum, so it is stored as 24000 in the uint16 field.
         QCOMPARE(DeviceConfig.GenICurrent1, uint16_t(24000));
         QCOMPARE(GridValue(), QStringLiteral(" 24000"));
         QCOMPARE(form->NodeAt(0)->text(0), QStringLiteral("Карвен-12Т*"));
 
-        RightClickLeaf(7);  // K-factor: 2 decimals, 1 to 99999.99
-        driver::WhenModal([](QWidget *dialog) {
-            auto *edit = dialog->findChild<QLineEdit *>();
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClicks(edit, QStringLiteral("12.34"));
-            QVERIFY(driver::Click(dialog, QStringLiteral("ОК")));
-        });
-        form->N13->trigger();
+        TypeNumberAndAccept(7, QStringLiteral("12.34"));  // K-factor: 2 decimals, 1 to 99999.99
         // The K-factor is stored as a float, so 12.34 is compared at float precision.
         QCOMPARE(DeviceConfig.Tpu1KFactor2, 12.34f);
     }
